When a timed clear zone finishes its wait, it plays its sound and clears the level, but nothing appears on screen at the zone. Counting zones already show a white sparkle for the items they accept, so the player's clear particle setting has no effect on timed zones. Show the same sparkle at a timed zone's position when its wait ends and it clears the running level. It should respect that setting and disappear after the same one second, even if the item leaves the zone in the meantime. Counting zones must look and behave as they do now.

The two clear zones give the player different feedback. The counting zone has `CoEffect`, which clones `Effects/SparkleAreaWhite` at a position, waits 1.0 second and deactivates the clone. The timed zone's `CoUpdate` waits for `duration`, plays `soundName` if there is one and sets `clearLevel`, with nothing visual of its own. A template built on a timed zone therefore ignores `Data::user.clearParticle`, because no code on that path reads it.

The first question is when the sparkle should appear. Showing it on entry would copy the counting zone most literally, but entering a timed zone has not achieved anything yet, since the item still has to stay for `duration`. An item bouncing on the edge would also create a new clone at each entry, and the effect is only deactivated after its second, not destroyed, so the clones would pile up under the level. The end of the wait is the moment the zone accepts the result, so I put the sparkle there.

The position follows from that choice. `CoUpdate` takes no arguments and does not know which collider started the countdown, and several items may be inside by the time it ends. The zone's own `transform()->position()` is always available and marks the place that has just cleared the level. If a template gives its collider a large offset, the sparkle sits at the object's origin and not at the centre of the shape, which I accept for a simple marker.

`CoEffect` is a private member of `LevelClearTriggerCount`, but nothing in its body uses the component. I move that body unchanged into a file-local routine, `CoSparkle`, which both zones can call, and `CoEffect` returns `CoSparkle(pos)`. That keeps the member declared in the class and avoids a second copy of the template path and the one-second wait. The timing does not shift for the counting zone: an `eng::Routine` starts suspended, so the setting is still read when the routine takes its first step, not when it is created.

The timed zone has to start the sparkle with `StartCoroutine` and not yield it from `CoUpdate`. The countdown lives in a `ManualCoroutine` that is dropped once no item is left inside. If the sparkle were nested in it, an item rolling out half a second after the clear would destroy the waiting routine before `SetActive(false)`, and the effect would stay on screen until its level goes away. As a separate routine owned by the component, it survives that. It still stops if the zone is disabled or destroyed, which is already true of the counting zone's effect.

The sparkle belongs inside the `OwnLevel` check. A zone of the previous level can finish its wait while the next level is being built, and it must not decorate a level it does not belong to, just as it must not clear it. I set `clearLevel` before starting the sparkle, so the outcome never depends on the effect. If the template is missing, `Instantiate` logs its usual error and returns `nullptr`, and the routine ends quietly.

Take a zone at (3, -1, 0) with `duration` 2 and `clearParticle` 1. Today, once the two seconds have passed, the sound plays, `clearLevel` becomes true and no object is created. With the new code the same two things happen, and a sparkle clone also appears under the level at (3, -1, 0) and is deactivated about one second later. With `clearParticle` 0, `CoSparkle` returns before creating anything, so the result matches today's.

A test should pin down that a timed zone creates exactly one active effect at its position when the wait ends and none before, that the effect is inactive after a little over a second even when the item exits during that second, and that `clearParticle` 0 gives no clone while `clearLevel` is still set. It should also cover a zone outside the running level, which must neither sparkle nor clear. For the counting zone, one check that an accepted item still sparkles at its own position is enough to guard the shared routine.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into the running level's clearLevel flag, in two ways. The counting zone
  * adds each new item to the level's own list and starts its sparkle and clear routines with
  * StartCoroutine. The timed zone keeps its countdown in a ManualCoroutine that its own Update
- * steps, so dropping that object cancels the wait. Both look the level up again after waiting,
- * since it may have been replaced meanwhile.
+ * steps, so dropping that object cancels the wait; the sparkle it shows at the end of the wait is
+ * started with StartCoroutine and is not cancelled with it. Both look the level up again after
+ * waiting, since it may have been replaced meanwhile.
  */
 #include "level/LevelClearTrigger.h"
 
@@ -23,6 +24,22 @@
 Level* OwnLevel(const eng::Component& zone) {
     Level* level = Data::level.get();
     return level && zone.transform()->IsChildOf(level->transform()) ? level : nullptr;
+}
+
+// The white sparkle both zones show: at `pos`, under the running level, for one second. Nothing
+// when the player has switched the clear particles off.
+eng::Routine CoSparkle(eng::Vector3 pos) {
+    if (Data::user.clearParticle == 0) co_return;
+    Level* level = Data::level.get();
+    eng::SceneObject* effect =
+        ResourcesUtil::Instantiate<eng::SceneObject>("Effects/SparkleAreaWhite", level ? level->sceneObject() : nullptr);
+    if (!effect) co_return;
+    // The effect can be destroyed during the wait, so it is held by a Ref that is tested again
+    // before use.
+    eng::Ref<eng::SceneObject> keep(effect);
+    effect->transform()->SetPosition(pos);
+    co_yield ManualCoroutine::CoWait(1.0f);
+    if (keep) keep->SetActive(false);
 }
 }  // namespace
 
@@ -51,17 +68,7 @@
 }
 
 eng::Routine LevelClearTriggerCount::CoEffect(eng::Vector3 pos) {
-    if (Data::user.clearParticle == 0) co_return;
-    Level* level = Data::level.get();
-    eng::SceneObject* effect =
-        ResourcesUtil::Instantiate<eng::SceneObject>("Effects/SparkleAreaWhite", level ? level->sceneObject() : nullptr);
-    if (!effect) co_return;
-    // The effect can be destroyed during the wait, so it is held by a Ref that is tested again
-    // before use.
-    eng::Ref<eng::SceneObject> keep(effect);
-    effect->transform()->SetPosition(pos);
-    co_yield ManualCoroutine::CoWait(1.0f);
-    if (keep) keep->SetActive(false);
+    return CoSparkle(pos);
 }
 
 eng::Routine LevelClearTriggerCount::CoClear() {
@@ -90,5 +97,10 @@
 eng::Routine LevelClearTriggerTime::CoUpdate() {
     co_yield ManualCoroutine::CoWait(duration);
     if (!soundName.empty()) GameSound::PlaySe(soundName, 0.0f);
-    if (Level* level = OwnLevel(*this)) level->clearLevel = true;
+    if (Level* level = OwnLevel(*this)) {
+        level->clearLevel = true;
+        // Not yielded: an item leaving now drops this countdown, and a sparkle nested in it would
+        // never be switched off.
+        StartCoroutine(CoSparkle(transform()->position()));
+    }
 }
